The comparison tests for text styles change each property in their table alone, starting from a new style, and check comparing, selective copying and resetting. No such check covers writing a style to a component stream and reading it back, finding or creating a style by one property, or copying a whole style. A property that works only when others change with it could therefore go unnoticed there. Please hold those three operations to the same one-property-at-a-time standard, using the same set of property changes for all of them. Keep every existing check.

The test `EachPropertyAloneThroughCopyCompareAndReset` holds a good table. Each row names a `TRVFontInfoProperty`, gives a function that changes it on a new style, and says which of the two resets takes it back. The table is local to that test, so only comparison, selective copying and resetting benefit from it.

The other operations that handle a style property by property need the same treatment. The stream is the clearest case. The round trip that ends just before `TemplateLinksFollowTheSheet` writes a sheet's styles, reads them into another sheet and requires the same bytes on a second writing. That is a strong check of a sheet as a whole, but it does not isolate one property.

Isolation matters because a stream probably leaves out properties that hold their defaults. When many values change together, a property whose reading depends on a neighbour still comes back, since the neighbour is there too. If `CharScale` alone goes from its default to 80, nothing else in the stream can hide a fault.

Colours are the rows where I care most about this. The row for `rvfiColor` uses 0x80102030 and the row for `rvfiHoverColor` uses 0x01020304, so both have an alpha that is neither 0 nor 0xFF. With a single changed colour, the alpha has to return to the right one of several colours while the others keep their defaults. A style in which all the colours change does not put that question.

I move the table out of the test to namespace scope, as `PropertyCases` with the element type `PropertyCase`. The alternative is a second and a third copy of its rows, but copies drift apart. The comment on the table already says that a new property needs a row or nothing checks that it works alone. With one shared table, a single new row reaches the stream and the search as well.

The rows keep their values, their order and their `Hover` flags, so the comparison test still does what it does today. The two rows for `rvfiAllCaps` and the two for `rvfiDocXCode` stay too, because each of those properties stands for two separate values. The array sits in the anonymous namespace that the tests already share, and `<functional>` still covers its `std::function` member. The lambdas run only when a test calls them, so no style is made during static initialisation.

The new stream test writes a collection with one changed style and first compares its bytes with those of an untouched style. This catches a property that is not written at all, and it says so more directly than a failed comparison after reading. The test then reads the bytes into an empty collection, checks that one style came back and passes both styles to `ExpectSameStyle`.

Two further checks complete the stream test. `CalculateModifiedProperties2` on the style read back must give exactly the row's property, so a reader that restores the value but disturbs another property fails. Writing the style again must give the same bytes, which is the rule the sheet's round trip already follows.

For searching, the useful question is whether the mask of `FindSuchStyle` respects each property. I start from a sheet whose text styles are cleared and replaced by one new style, with a probe that differs from it in one property. The sheet's default styles would be a poor starting point, because one of them might match the probe by accident.

The bold row shows the expected values. With every property except `rvfiBold` in the mask, the search returns 0, because style 0 agrees with the probe in all that was asked. With only `rvfiBold` in the mask it returns -1, because the one style present is not bold. `FindSuchStyleEx` with that same mask then adds a style at index 1. Today no test puts these questions to each row of the table.

After the addition I compare the new style with the probe, ignoring nothing. The base style and the probe differ only in the row's property, so the added style has to equal the probe whether it is built from the base plus the selected property or from the probe itself. The test therefore does not depend on how `FindSuchStyleEx` builds the style. Asking both functions again must give 1, and the count must stay at 2, which shows that a second request reuses the style instead of adding another.

The whole copy belongs in the existing comparison loop, next to the selective copies. There a style called `copy` receives the changed property through `AssignSelectedProperties` and must equal `changed`. A fresh style that takes everything through `Assign` must reach the same result, and a property missing from that path would show up in its own row. This check has to run before the resets, because they alter `changed`.

The table does not have a row for every enumerator. `rvfiJump`, for example, has none, probably because selective copying treats it differently from the rest. I leave the set as it is, because each row has to satisfy the comparison test as well, and I word the comments so that they speak of the table's rows.

These checks state what the operations already promise: a stream gives back what was written, a search looks at the properties in its mask, and a copy equals its source. Nothing in the program changes with them. The existing expectations stay as they are, and the comparison loop gains one more.

@@ -70,6 +70,53 @@
     EXPECT_EQ(a->SizeDouble(), b->SizeDouble());
 }
 
+// One property changed alone from a new style. The stream, comparison and search tests all go
+// through the rows below. Hover tells which reset takes the property back: true if
+// ResetMainProperties leaves it and ResetHoverProperties clears it. The jump cursor counts as a
+// main property.
+struct PropertyCase {
+    TRVFontInfoProperty Prop;
+    std::function<void(TFontInfo&)> Change;
+    bool Hover;
+};
+
+// rvfiAllCaps and rvfiDocXCode have two rows each because each stands for two separate values;
+// a single row would leave the second untested. A new property needs a row here, or nothing
+// checks that it works alone.
+const PropertyCase PropertyCases[] = {
+    {rvfiFontName, [](TFontInfo& f) { f.SetFontName(u"Times New Roman"); }, false},
+    {rvfiSize, [](TFontInfo& f) { f.SetSizeDouble(21); }, false},
+    {rvfiCharset, [](TFontInfo& f) { f.SetCharset(204); }, false},
+    {rvfiBold, [](TFontInfo& f) { f.SetStyle({fmx::fsBold}); }, false},
+    {rvfiItalic, [](TFontInfo& f) { f.SetStyle({fmx::fsItalic}); }, false},
+    {rvfiUnderline, [](TFontInfo& f) { f.SetStyle({fmx::fsUnderline}); }, false},
+    {rvfiStrikeout, [](TFontInfo& f) { f.SetStyle({fmx::fsStrikeOut}); }, false},
+    {rvfiOverline, [](TFontInfo& f) { f.SetStyleEx({rvfsOverline}); }, false},
+    {rvfiAllCaps, [](TFontInfo& f) { f.SetStyleEx({rvfsAllCaps}); }, false},
+    {rvfiAllCaps, [](TFontInfo& f) { f.SetStyleEx({rvfsSmallCaps}); }, false},
+    {rvfiVShift, [](TFontInfo& f) { f.SetVShift(-33); }, false},
+    {rvfiEmptyWidth, [](TFontInfo& f) { f.SetEmptyWidth(9); }, false},
+    {rvfiColor, [](TFontInfo& f) { f.SetColor(0x80102030); }, false},
+    {rvfiBackColor, [](TFontInfo& f) { f.SetBackColor(0xFF405060); }, false},
+    {rvfiHoverBackColor, [](TFontInfo& f) { f.SetHoverBackColor(0xFFA0B0C0); }, true},
+    {rvfiHoverColor, [](TFontInfo& f) { f.SetHoverColor(0x01020304); }, true},
+    {rvfiHoverUnderline, [](TFontInfo& f) { f.SetHoverEffects({rvheUnderline}); }, true},
+    {rvfiHoverUnderlineColor, [](TFontInfo& f) { f.SetHoverUnderlineColor(0x7F00FF00); }, true},
+    {rvfiJumpCursor, [](TFontInfo& f) { f.SetJumpCursor(-2); }, false},
+    {rvfiProtection, [](TFontInfo& f) { f.SetProtection({rvprSticking2}); }, false},
+    {rvfiCharScale, [](TFontInfo& f) { f.SetCharScale(80); }, false},
+    {rvfiBiDiMode, [](TFontInfo& f) { f.SetBiDiMode(rvbdRightToLeft); }, false},
+    {rvfiCharSpacing, [](TFontInfo& f) { f.SetCharSpacing(-3); }, false},
+    {rvfiSubSuperScriptType, [](TFontInfo& f) { f.SetSubSuperScriptType(rvsssSubscript); }, false},
+    {rvfiUnderlineType, [](TFontInfo& f) { f.SetUnderlineType(rvutDouble); }, false},
+    {rvfiUnderlineColor, [](TFontInfo& f) { f.SetUnderlineColor(0xFF0000FF); }, false},
+    {rvfiHTMLCode, [](TFontInfo& f) { f.SetOptions({rvteoHTMLCode}); }, false},
+    {rvfiRTFCode, [](TFontInfo& f) { f.SetOptions({rvteoRTFCode}); }, false},
+    {rvfiDocXCode, [](TFontInfo& f) { f.SetOptions({rvteoDocXCode}); }, false},
+    {rvfiDocXCode, [](TFontInfo& f) { f.SetOptions({rvteoDocXInRunCode}); }, false},
+    {rvfiHidden, [](TFontInfo& f) { f.SetOptions({rvteoHidden}); }, false},
+};
+
 TEST(TextStyleStream, NewStyleBytes) {
     TFontInfos c;
     c.Add();
@@ -156,6 +203,30 @@
     // Writing the styles read back must give the same bytes. This also covers properties that
     // ExpectSameStyle does not compare one by one.
     EXPECT_EQ(CollectionBytes(other.TextStyles()), bytes);
+}
+
+// Each row of the table written by itself: no other changed property is there to help the reader.
+TEST(TextStyleStream, EachPropertyAloneRoundTrips) {
+    TFontInfos plain;
+    plain.Add();
+    const std::string plainBytes = CollectionBytes(&plain);
+    for (const PropertyCase& c : PropertyCases) {
+        SCOPED_TRACE(static_cast<int>(c.Prop));
+        TFontInfos styles;
+        styles.Add();
+        c.Change(*styles.Items(0));
+        const std::string bytes = CollectionBytes(&styles);
+        // The change has to reach the stream at all.
+        EXPECT_NE(Dump(bytes), Dump(plainBytes));
+        TFontInfos back;
+        ReadCollectionBytes(bytes, &back);
+        ASSERT_EQ(back.Count(), 1);
+        ExpectSameStyle(styles.Items(0), back.Items(0));
+        // Reading sets this property and disturbs no other.
+        EXPECT_EQ(back.Items(0)->CalculateModifiedProperties2(RVAllFontInfoProperties()),
+                  (TRVFontInfoProperties{c.Prop}));
+        EXPECT_EQ(Dump(CollectionBytes(&back)), Dump(bytes));
+    }
 }
 
 TEST(TextStyleStream, TemplateLinksFollowTheSheet) {
@@ -486,51 +557,8 @@
 // Each property changed alone from a new style: every operation that goes property by property
 // sees that one and no other.
 TEST(TextStyleCompare, EachPropertyAloneThroughCopyCompareAndReset) {
-    // Hover tells which reset takes the property back: true if ResetMainProperties leaves it and
-    // ResetHoverProperties clears it. The jump cursor counts as a main property.
-    struct Case {
-        TRVFontInfoProperty Prop;
-        std::function<void(TFontInfo&)> Change;
-        bool Hover;
-    };
-    // rvfiAllCaps and rvfiDocXCode have two rows each because each stands for two separate values;
-    // a single row would leave the second untested. A new property needs a row here, or nothing
-    // checks that it works alone.
-    const Case cases[] = {
-        {rvfiFontName, [](TFontInfo& f) { f.SetFontName(u"Times New Roman"); }, false},
-        {rvfiSize, [](TFontInfo& f) { f.SetSizeDouble(21); }, false},
-        {rvfiCharset, [](TFontInfo& f) { f.SetCharset(204); }, false},
-        {rvfiBold, [](TFontInfo& f) { f.SetStyle({fmx::fsBold}); }, false},
-        {rvfiItalic, [](TFontInfo& f) { f.SetStyle({fmx::fsItalic}); }, false},
-        {rvfiUnderline, [](TFontInfo& f) { f.SetStyle({fmx::fsUnderline}); }, false},
-        {rvfiStrikeout, [](TFontInfo& f) { f.SetStyle({fmx::fsStrikeOut}); }, false},
-        {rvfiOverline, [](TFontInfo& f) { f.SetStyleEx({rvfsOverline}); }, false},
-        {rvfiAllCaps, [](TFontInfo& f) { f.SetStyleEx({rvfsAllCaps}); }, false},
-        {rvfiAllCaps, [](TFontInfo& f) { f.SetStyleEx({rvfsSmallCaps}); }, false},
-        {rvfiVShift, [](TFontInfo& f) { f.SetVShift(-33); }, false},
-        {rvfiEmptyWidth, [](TFontInfo& f) { f.SetEmptyWidth(9); }, false},
-        {rvfiColor, [](TFontInfo& f) { f.SetColor(0x80102030); }, false},
-        {rvfiBackColor, [](TFontInfo& f) { f.SetBackColor(0xFF405060); }, false},
-        {rvfiHoverBackColor, [](TFontInfo& f) { f.SetHoverBackColor(0xFFA0B0C0); }, true},
-        {rvfiHoverColor, [](TFontInfo& f) { f.SetHoverColor(0x01020304); }, true},
-        {rvfiHoverUnderline, [](TFontInfo& f) { f.SetHoverEffects({rvheUnderline}); }, true},
-        {rvfiHoverUnderlineColor, [](TFontInfo& f) { f.SetHoverUnderlineColor(0x7F00FF00); }, true},
-        {rvfiJumpCursor, [](TFontInfo& f) { f.SetJumpCursor(-2); }, false},
-        {rvfiProtection, [](TFontInfo& f) { f.SetProtection({rvprSticking2}); }, false},
-        {rvfiCharScale, [](TFontInfo& f) { f.SetCharScale(80); }, false},
-        {rvfiBiDiMode, [](TFontInfo& f) { f.SetBiDiMode(rvbdRightToLeft); }, false},
-        {rvfiCharSpacing, [](TFontInfo& f) { f.SetCharSpacing(-3); }, false},
-        {rvfiSubSuperScriptType, [](TFontInfo& f) { f.SetSubSuperScriptType(rvsssSubscript); }, false},
-        {rvfiUnderlineType, [](TFontInfo& f) { f.SetUnderlineType(rvutDouble); }, false},
-        {rvfiUnderlineColor, [](TFontInfo& f) { f.SetUnderlineColor(0xFF0000FF); }, false},
-        {rvfiHTMLCode, [](TFontInfo& f) { f.SetOptions({rvteoHTMLCode}); }, false},
-        {rvfiRTFCode, [](TFontInfo& f) { f.SetOptions({rvteoRTFCode}); }, false},
-        {rvfiDocXCode, [](TFontInfo& f) { f.SetOptions({rvteoDocXCode}); }, false},
-        {rvfiDocXCode, [](TFontInfo& f) { f.SetOptions({rvteoDocXInRunCode}); }, false},
-        {rvfiHidden, [](TFontInfo& f) { f.SetOptions({rvteoHidden}); }, false},
-    };
     const TRVFontInfoProperties all = RVAllFontInfoProperties();
-    for (const Case& c : cases) {
+    for (const PropertyCase& c : PropertyCases) {
         SCOPED_TRACE(static_cast<int>(c.Prop));
         const TRVFontInfoProperties only{c.Prop};
         TFontInfo fresh, changed;
@@ -553,6 +581,10 @@
         EXPECT_TRUE(copy.IsEqual(&fresh, {}));
         copy.AssignSelectedProperties(&changed, only);
         EXPECT_TRUE(copy.IsEqual(&changed, {}));
+        // A copy of the whole style brings the property over as well.
+        TFontInfo whole;
+        whole.Assign(&changed);
+        EXPECT_TRUE(whole.IsEqual(&changed, {}));
         // The main reset keeps the hover properties; the hover reset takes them back.
         changed.ResetMainProperties();
         EXPECT_EQ(changed.CalculateModifiedProperties2(all), c.Hover ? only : TRVFontInfoProperties());
@@ -664,6 +696,32 @@
     EXPECT_EQ(c->Items(6)->Color(), 0xFF0000FFu);
 }
 
+// The mask of a search respects each property of the table by itself.
+TEST(TextStyleSearch, EachPropertyAloneInTheMask) {
+    const TRVFontInfoProperties all = RVAllFontInfoProperties();
+    for (const PropertyCase& c : PropertyCases) {
+        SCOPED_TRACE(static_cast<int>(c.Prop));
+        const TRVFontInfoProperties only{c.Prop};
+        TFontInfo probe;
+        c.Change(probe);
+        // One new style instead of the sheet's own six, any of which might fit by accident.
+        TRVStyle st;
+        TFontInfos* styles = st.TextStyles();
+        styles->Clear();
+        styles->Add();
+        // With the property left out of the mask style 0 fits; with it alone in the mask no style
+        // does.
+        EXPECT_EQ(styles->FindSuchStyle(0, &probe, all - only), 0);
+        EXPECT_EQ(styles->FindSuchStyle(0, &probe, only), -1);
+        ASSERT_EQ(styles->FindSuchStyleEx(0, &probe, only), 1);
+        EXPECT_TRUE(styles->Items(1)->IsEqual(&probe, {}));
+        // The added style is found from now on, and no second one is made.
+        EXPECT_EQ(styles->FindSuchStyle(0, &probe, only), 1);
+        EXPECT_EQ(styles->FindSuchStyleEx(0, &probe, only), 1);
+        EXPECT_EQ(styles->Count(), 2);
+    }
+}
+
 TEST(TextStylePlaceholder, InvalidIndexesGiveWhiteOnRed) {
     TRVStyle st;
     st.TextStyles()->Items(0)->SetFontName(u"Courier New");
